The socket tests check `ws::send` and `ws::recvfrom`, but `ws::sendto`, the call that sends a datagram to an address given with it, is not exercised at all. A wrong destination, sender, length or error code there would go unnoticed. Please cover it: sending after `WSACleanup`, sending to two peers from one bound socket, answering the address a receive reports, sending an empty datagram, failing on a bad descriptor or an oversized datagram, and sending from a connected datagram socket without disturbing its connection. The existing checks must stay as they are.

The opening comment of this file names its topics: truncation, error codes, bounded connect, option conversion and name resolution. Sending to an address given with the call is not among them, and `ws::sendto` has no check. The header declares it beside `send` and `recvfrom`, and a UDP server that talks to several stations through one socket depends on it. The datagram send that is checked today goes through `ws::send` on a connected socket, where the destination comes from the connection.

That leaves a real gap, because the two calls can fail differently. `ws::sendto` takes a `sockaddr` pointer and a length in addition to the buffer. A wrapper that passed the wrong length, ignored the address or forgot to translate `errno` would still satisfy every `ws::send` check. I therefore want checks on what arrives, where it arrives and which code a failure leaves, and not only on the return value.

Each call needs casts for the buffer, the byte count and the address, which would hide the point of the checks if I repeated them. I add a small helper, `sendDatagram`, beside `asSockaddr`. It takes the socket, a byte vector and a `sockaddr_in`, and returns the result of `ws::sendto` unchanged. It asserts nothing, so the same helper serves both successful and failing sends. `testutil::UdpPeer::sendTo` is no substitute, because it belongs to the test station and returns only a `bool`.

The first place to use it is the startup test. It creates a socket after two cleanups and checks that it is valid, but it sends nothing through it. The header says that `WSAStartup` opens a ring for batched sends and that `WSACleanup` closes it, so sending is the operation most likely to depend on the startup state. A plain `ws::sendto` probably does not use that ring, and a datagram that arrives after the cleanup pins down the behaviour either way. I send the two bytes of "up" and expect the result 2 and the same two bytes at the peer.

The main case deserves its own test with one bound socket and two peers. Three bytes, `'o'`, 0 and 0xFF, go to the first peer, and 100 bytes of 0x5A go to the second. The zero and the 0xFF are deliberate: a wrapper that treated the buffer as a string would cut the first datagram after one byte. The different lengths and contents also make a swapped destination obvious.

For the first peer I also check the sender, which must be 127.77.1.10 and port 5198, the address the socket is bound to. A station recognises the server by that address, so a send that left from another socket would be wrong even with the right bytes. After both receives, `drain` must return an empty list for each peer. That rules out a datagram being duplicated or delivered to both peers.

The same test then covers the answer path. The second peer sends "ask", `ws::recvfrom` fills in `from`, and I pass that structure to `sendDatagram` untouched. This shows that the address one call writes is usable as the input of the other. If either call handled the port's byte order differently, the answer would not reach the peer. The expected result is 6 for "answer", with the same six bytes received.

An empty datagram is the edge case at the short end. Sending it must return 0, which is a success and must not be confused with `SOCKET_ERROR`. I send it from the socket to its own address and read it back with `ws::recvfrom`, which must return 0 as well. I use `ASSERT_EQ` on the send, because the socket is blocking and a failed send would otherwise leave the receive waiting forever.

For failures, the error test is the natural home. At present `ws::send(b, "x", 1, 0)` returns `SOCKET_ERROR` there and leaves 10000 + `EDESTADDRREQ`, because `b` has no destination. Directly after that, an addressed send on descriptor -1 must leave `WSAEBADF`, and 65536 bytes sent from `b` must leave `WSAEMSGSIZE`, which is 10040. I choose 65536 because it exceeds what the 16-bit UDP length field can express, so the kernel refuses it whatever the interface MTU is. Each expected code differs from the one before it, so a stale code cannot pass.

With the same byte "x" and the address that `a` holds, `sendDatagram` on `b` returns 1 where the plain send returns -1. That contrast shows that the address argument is really used. The header describes `WSAGetLastError` as the code of the last failed call, so after this success it must still report `WSAEMSGSIZE`. A one-byte receive on `a` confirms that the datagram arrived.

The last case is a connected datagram socket. The existing test sends seven bytes to `station` through `ws::send` and compares them. I follow that with "aside", addressed to a second peer, and then "back" through the plain `ws::send`. The second peer must receive "aside", and the next datagram at `station` must be "back". If the wrapper ignored the address, `station` would see "aside" first. If it reconnected the socket, "back" would go to the wrong peer. Linux allows an addressed send on a connected UDP socket, so the expectation holds on the platform these tests run on.

I considered checking the wrapper with a stream socket too, but Linux ignores the address there, so such a check would say little about this call. A broadcast destination would need an address outside the 127.77.1.x range that the opening comment promises, so I leave it out. The new cases use addresses from .9 to .13 in that range, apart from the error case, which reuses the address of `a`. The opening comment gains addressed sends as a topic, and the existing checks keep their values and their order.

@@ -1,5 +1,5 @@
-// Socket calls with Windows results: truncation, error codes, bounded connect, option
-// conversion, name resolution. Addresses 127.77.1.x only.
+// Socket calls with Windows results: truncation, addressed sends, error codes, bounded connect,
+// option conversion, name resolution. Addresses 127.77.1.x only.
 #include "platform/net/winsock.h"
 #include "platform/net/winsock_internal.h"
 #include "support/testutil.h"
@@ -30,6 +30,12 @@
 // lives.
 const sockaddr* asSockaddr(const sockaddr_in& a) {
     return reinterpret_cast<const sockaddr*>(&a);
+}
+
+// Sends the bytes as one datagram to the given address; returns the result of ws::sendto.
+int sendDatagram(SOCKET s, const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
+    return ws::sendto(s, reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<int>(bytes.size()), 0, asSockaddr(to), sizeof to);
 }
 
 // A socket of the given type bound to ip:port, or INVALID_SOCKET.
@@ -67,6 +73,13 @@
     const SOCKET s = ws::socket(AF_INET, SOCK_DGRAM, 0);
     // Sockets work with no WSAStartup in effect, after two cleanups.
     EXPECT_NE(s, INVALID_SOCKET);
+    // An addressed send needs no start either: the datagram arrives.
+    testutil::UdpPeer peer("127.77.1.9", 5198);
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(sendDatagram(s, testutil::bytesOf("up"), addressOf("127.77.1.9", 5198)), 2);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(peer.receive(got, 1000));
+    EXPECT_EQ(got, testutil::bytesOf("up"));
     EXPECT_EQ(ws::closesocket(s), 0);
 }
 
@@ -126,6 +139,49 @@
     EXPECT_EQ(ws::closesocket(s), 0);
 }
 
+// One bound socket serves two peers: each datagram goes to the address given with it and carries
+// the socket's own address as its sender.
+TEST(WinsockSend, AddressedDatagramsReachTheirOwnPeer) {
+    const SOCKET s = boundSocket(SOCK_DGRAM, "127.77.1.10", 5198);
+    ASSERT_NE(s, INVALID_SOCKET);
+    testutil::UdpPeer one("127.77.1.11", 5199);
+    testutil::UdpPeer two("127.77.1.12", 5199);
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    // The zero byte inside the first datagram must not end it.
+    const std::vector<uint8_t> toOne{'o', 0, 0xFF}, toTwo(100, 0x5A);
+    EXPECT_EQ(sendDatagram(s, toOne, addressOf("127.77.1.11", 5199)), 3);
+    EXPECT_EQ(sendDatagram(s, toTwo, addressOf("127.77.1.12", 5199)), 100);
+    std::vector<uint8_t> gotOne, gotTwo, answer;
+    std::string fromAddress;
+    uint16_t fromPort = 0;
+    ASSERT_TRUE(one.receive(gotOne, 1000, &fromAddress, &fromPort));
+    EXPECT_EQ(gotOne, toOne);
+    EXPECT_EQ(fromAddress, "127.77.1.10");
+    EXPECT_EQ(fromPort, 5198);
+    ASSERT_TRUE(two.receive(gotTwo, 1000));
+    EXPECT_EQ(gotTwo, toTwo);
+    // Neither peer got a second datagram.
+    EXPECT_TRUE(one.drain().empty());
+    EXPECT_TRUE(two.drain().empty());
+
+    // The sender's address that recvfrom fills in serves unchanged as the answer's destination.
+    ASSERT_TRUE(two.sendTo("127.77.1.10", 5198, testutil::bytesOf("ask")));
+    char buf[16];
+    sockaddr_in from{};
+    int fromLen = sizeof from;
+    ASSERT_EQ(ws::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen),
+              3);
+    EXPECT_EQ(sendDatagram(s, testutil::bytesOf("answer"), from), 6);
+    ASSERT_TRUE(two.receive(answer, 1000));
+    EXPECT_EQ(answer, testutil::bytesOf("answer"));
+
+    // An empty datagram, here to the socket itself, is a successful send of 0 bytes.
+    ASSERT_EQ(sendDatagram(s, {}, addressOf("127.77.1.10", 5198)), 0);
+    EXPECT_EQ(ws::recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(ws::closesocket(s), 0);
+}
+
 TEST(WinsockErrors, CodesAreWindowsStyleAndPerThread) {
     const SOCKET a = boundSocket(SOCK_DGRAM, "127.77.1.3", 5198);
     ASSERT_NE(a, INVALID_SOCKET);
@@ -149,6 +205,16 @@
     // Codes without a name keep the errno number above 10000.
     EXPECT_EQ(ws::send(b, "x", 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), 10000 + EDESTADDRREQ);
+    // Addressed sends report a bad descriptor and a datagram longer than UDP can carry.
+    EXPECT_EQ(sendDatagram(-1, testutil::bytesOf("x"), same), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEBADF);
+    EXPECT_EQ(sendDatagram(b, std::vector<uint8_t>(65536), same), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    // Given the address that a holds, b can send; the success leaves the last code in place.
+    ASSERT_EQ(sendDatagram(b, testutil::bytesOf("x"), same), 1);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    char got[4];
+    EXPECT_EQ(ws::recvfrom(a, got, sizeof got, 0, nullptr, nullptr), 1);
     EXPECT_EQ(platform::wsaErrorFromErrno(EWOULDBLOCK), WSAEWOULDBLOCK);
     EXPECT_EQ(platform::wsaErrorFromErrno(ETIMEDOUT), WSAETIMEDOUT);
     EXPECT_EQ(platform::wsaErrorFromErrno(EHOSTUNREACH), WSAEHOSTUNREACH);
@@ -297,6 +363,17 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(station.receive(got, 1000));
     EXPECT_EQ(got, (std::vector<uint8_t>{'o', 'N', 'D', 'A', 'T', 'A', 0}));
+    // An addressed send goes to the address given and leaves the connection as it was: the next
+    // plain send reaches the station again.
+    testutil::UdpPeer other("127.77.1.13", 5198);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(sendDatagram(s, testutil::bytesOf("aside"), addressOf("127.77.1.13", 5198)), 5);
+    EXPECT_EQ(ws::send(s, "back", 4, 0), 4);
+    std::vector<uint8_t> aside, back;
+    ASSERT_TRUE(other.receive(aside, 1000));
+    EXPECT_EQ(aside, testutil::bytesOf("aside"));
+    ASSERT_TRUE(station.receive(back, 1000));
+    EXPECT_EQ(back, testutil::bytesOf("back"));
     EXPECT_EQ(ws::closesocket(s), 0);
 }
 
